The updater tests can only run the schedule with the environment's default timings, because the fixture passes neither a check interval nor a reset delay. A schedule that ignored the configured interval would go unnoticed, and so would one that ignored the configured delay after a cycle reset. Let a test choose either timing, and leave the defaults in force where it chooses none. Cover a shorter check interval and a reset cycle on the manual clock: no feed request just before the chosen time, and one request once it is reached.

The start function fills an UpdaterEnvironment and hands it to StandardUpdater. Near its end it sets feedLimits and archiveLimits, but it sets neither checkInterval nor resetDelay. Those two fields therefore keep the values that UpdaterEnvironment gives them, one hour and five seconds. A test that goes through start has no way to ask for anything else.

That matters because both fields are real inputs of the updater. If the schedule had an hour written into it and ignored checkInterval, a test on the default could not tell, since the two values agree. The same holds for a five-second delay written into the reset. Only a value that differs from the default shows that the field is read at all.

The fixture already has a pattern for this. settingsUnwritable is a plain member that a test sets before start, and I want the two timings to work the same way. The alternative is to give start two more parameters. However, it already takes a key and a process id with defaults, so a test that only wants a shorter interval would have to spell out both of those first. Members keep such a test to one extra line and leave the existing calls to start as they are.

The members are optionals without a value, and start copies each one only when it is set. Writing one hour and five seconds into the fixture as initial values would be simpler, but it would weaken the suite. Every updater would then get its timings from the fixture, and a test of the hourly schedule would no longer notice a changed default in UpdaterEnvironment. With empty optionals, a test that says nothing still runs on the environment's own numbers.

For the interval I choose ten minutes. Under the present lines the updater gets one hour whatever the test wants, so moving the clock by nine minutes and then by one more brings no scheduled check, and a wait for the cycle to finish would time out. With checkInterval set to ten minutes, the count of requests for /appcast.xml has to be 0 after nine minutes and 1 after the tenth. Checking both sides of the boundary catches a check that comes too early as well as one that never comes.

For the reset I choose twenty seconds, which is longer than the default. With the default of five seconds, a check would already be due when the clock has moved by nineteen. With resetDelay at twenty, the count must still be 0 at nineteen seconds and become 1 at twenty. That is also far below the hour, so the check can only come from the reset. At the end, lastUpdateCheckDate has to equal the clock's time, which ties the check to the moment it fell due.

The schedule runs on a thread of its own, so timing needs some care. A zero count right after advance would prove little, because a premature check might not have reached the server yet. Each test therefore runs the queue for 100 ms with a condition that never holds before it looks at the count. The reset test makes the same pause before it first moves the clock. The schedule probably records its new deadline during the call itself, but if its thread does that on waking, an immediate advance could shift the deadline. These pauses cost 300 ms of real time across the two tests, which I accept.

I leave out the combination of a reset with automatic checks turned off. The comment on resetDelay speaks of the next scheduled check, which suggests that nothing should run in that case, but I would have to check the updater itself before pinning that down. Nothing changes in the updater. Both tests serve an empty feed, so no archive or relaunch is involved and the only thing under test is when the check happens.

@@ -213,6 +213,11 @@
         environment.relaunchAfterPid = relaunchAfter > 0 ? relaunchAfter : ::getpid();
         environment.feedLimits = {std::chrono::seconds(2), std::chrono::seconds(3)};
         environment.archiveLimits = {std::chrono::seconds(2), std::chrono::seconds(3)};
+        // Left alone when the test names no value, so the environment's own defaults stay tested.
+        if (checkInterval)
+            environment.checkInterval = *checkInterval;
+        if (resetDelay)
+            environment.resetDelay = *resetDelay;
         updater = std::make_unique<StandardUpdater>(std::move(environment), delegate, delegate);
     }
 
@@ -252,6 +257,9 @@
     RecordingDelegate delegate;
     std::map<std::string, std::string> settings;
     bool settingsUnwritable = false;
+    // The schedule's timings for the next start; without a value the updater's default applies.
+    std::optional<std::chrono::seconds> checkInterval;
+    std::optional<std::chrono::seconds> resetDelay;
     std::vector<std::string> logged;
     // Shared with the updater, so advancing the clock here moves the time that the updater's
     // schedule sees.
@@ -566,6 +574,38 @@
     EXPECT_EQ(updater->lastUpdateCheckDate(), clock->now() - std::chrono::hours(3));
 }
 
+// Catches a schedule that keeps to the default hour although it was given another interval.
+TEST_F(StandardUpdaterTest, AGivenCheckIntervalReplacesTheDefaultHour) {
+    serveFeed("");
+    checkInterval = std::chrono::minutes(10);
+    start();
+    clock->advance(std::chrono::minutes(9));
+    // Runs the queue for 100 ms, so that a check that came too early would reach the server.
+    queue.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.hits("/appcast.xml"), 0);
+    clock->advance(std::chrono::minutes(1));
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(server.hits("/appcast.xml"), 1);
+}
+
+// Catches a reset cycle that waits for the full interval, or ignores the delay it was given.
+TEST_F(StandardUpdaterTest, AResetCycleChecksOnceTheGivenDelayHasPassed) {
+    serveFeed("");
+    // Longer than the default of 5 seconds, so a check on the default would show as too early.
+    resetDelay = std::chrono::seconds(20);
+    start();
+    updater->resetUpdateCycleAfterShortDelay();
+    // Gives the schedule's thread time to take in the reset before the clock moves.
+    queue.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    clock->advance(std::chrono::seconds(19));
+    queue.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.hits("/appcast.xml"), 0);
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(server.hits("/appcast.xml"), 1);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), clock->now());
+}
+
 // Catches the canCheckForUpdates observer missing its first value or a change.
 TEST_F(StandardUpdaterTest, ObserversSeeCanCheckForUpdatesOnTheMainThread) {
     serveFeed("");
